The numbering of camera inputs in MultiViewInputManager is written out separately wherever an input number is built or interpreted. numberOfInputs, inputForCamera, eyeOfInput and viewForInput each combine firstCameraOffset_, cameraStride_ and the extra 1 for input 0 in their own way, and their bounds are phrased differently. A mistake in one of them would send a camera's image to the wrong input or view. Please state the numbering once and have these four methods rely on it. This is a pure cleanup: input counts, input numbers, eyes and views must stay exactly as they are for callers.

The camera inputs follow a simple rule: after input 0 and firstCameraOffset_ further inputs, each camera occupies cameraStride_ consecutive inputs. The present code never states that rule as one thing. numberOfInputs computes cameras() * cameraStride_ + firstCameraOffset_ + 1, inputForCamera returns s + firstCameraOffset_ + cameraStride_ * k + 1, eyeOfInput takes a remainder of input - firstCameraOffset_ - 1, and viewForInput divides the same difference by cameraStride_. These are one mapping and its inverse, spread over four methods with the terms in different orders.

The bounds make this harder to read than it needs to be. eyeOfInput tests input > firstCameraOffset_ + 1, while viewForInput tests input > firstCameraOffset_ and then repeats most of the numberOfInputs formula as its upper limit. A reader has to work out whether the first camera input is deliberately excluded in eyeOfInput. It makes no difference: for input == firstCameraOffset_ + 1 the remainder would be 0, which is what the method returns anyway. Nothing in the code says so, and that is the kind of detail that goes wrong when someone changes one formula and not the others.

I want one small file-local type that holds the offset and the stride and offers the mapping in both directions: the first camera input, the input for a camera and sub-input, and the camera and sub-input of an input. I call it CameraInputs and put it in an unnamed namespace ahead of the constructor. Private member functions would also work, but they would need declarations in the class, and the class interface has no reason to change for a cleanup of arithmetic. A plain struct built from the two current values also avoids storing a second copy of state that could go stale when the offset or stride is set.

With that type, numberOfInputs becomes the input at which one camera past the last would start, that is inputFor(cameras(), 0). I reword its comment accordingly, because it explains a final 1 that no longer stands in the expression, and I keep its worked example. inputForCamera passes its k and s straight to inputFor. The clamping above the return stays as it is, including the remark that the stride must be at least 1.

viewForInput also mixes the numbering with the lookup of a camera's view name. It adds 1 to get a camera number for the name, looks up "cam" plus that number, and falls back to the "_left" name when the result is below 1. I move that lookup into a file-local function, viewOfCamera, which takes a camera counted from 0, so that cameras count the same way as in inputForCamera and the step to names counted from 1 happens right where the name is built. layout_.cameraView looks like a tempting replacement, but I would first have to check that it treats a missing or stereo camera identically, so I keep the explicit lookup and its fallback.

Take an offset of 2, a stride of 2 and four cameras. For input 5, the present viewForInput computes (5 - 2 - 1) / 2 + 1 = 2 and looks up "cam2". Under the new code first() is 3, cameraOf(5) is (5 - 3) / 2 = 1, and viewOfCamera(1) builds "cam2" as well. eyeOfInput(5) is 2 % 2 = 0 in both forms, and for input 4 both give 1. In the other direction, camera 1 with sub-input 0 yields 0 + 2 + 2 * 1 + 1 = 5 today and 3 + 2 * 1 + 0 = 5 afterwards.

The upper limit deserves the same care. With these values numberOfInputs is 4 * 2 + 2 + 1 = 11 before and 3 + 2 * 4 + 0 = 11 after. The present test in viewForInput accepts inputs up to 10, and input < numberOfInputs() accepts the same ones, so input 11 still gets defaultView. Writing the limit through numberOfInputs also ties the two methods together, which matters because StitcherPlugin uses both the count and the view lookup for its split inputs.

C++ integer division truncates toward zero, so cameraOf and subInputOf would give misleading results for an input before the first camera input. Both callers compare with first() before using them, and the comment on the type states that condition. Division by zero is not a new risk either, since setCameraStride takes a stride below 1 as 1. eyeOfInput now takes the remainder for the first camera input too, and that remainder is 0 for any valid stride.

The existing tests already check several views and eyes as well as a count of 7 inputs, and those expectations should hold unchanged. A useful extra test would walk over all cameras and sub-inputs with a stride of 2, and check that eyeOfInput of inputForCamera returns the sub-input and that viewForInput returns the same view for both sub-inputs of a camera. It should also pin the two edges: the first camera input has eye 0, and the input equal to numberOfInputs() returns the default view.

@@ -12,6 +12,33 @@
 
 namespace Quennel {
 namespace Research {
+
+namespace {
+
+// Numbering of the camera inputs, which follow input 0 and the `offset` inputs for the output
+// views: `stride` consecutive inputs per camera. Cameras and sub-inputs count from 0 here.
+// cameraOf and subInputOf need an input that is not below first().
+struct CameraInputs {
+    int offset;
+    int stride;
+
+    int first() const { return offset + 1; }
+    int inputFor(int camera, int subInput) const { return first() + stride * camera + subInput; }
+    int cameraOf(int input) const { return (input - first()) / stride; }
+    int subInputOf(int input) const { return (input - first()) % stride; }
+};
+
+// Host view of a camera that counts from 0; the view names count from 1.
+int viewOfCamera(int camera)
+{
+    using Norv::Image::OutputContext;
+    const std::string base = "cam" + std::to_string(camera + 1);
+    const int view = OutputContext::lookup_view(base);
+    // Index 0 is no usable camera view, so it also leads to the left-eye name.
+    return view >= 1 ? view : OutputContext::lookup_view(base + "_left");
+}
+
+} // namespace
 
 MultiViewInputManager::MultiViewInputManager() { updateFirstCameraOffset(); }
 
@@ -31,9 +58,12 @@
 
 int MultiViewInputManager::numberOfCameras() { return cameras(); }
 
-// The final 1 is input 0: four cameras with an offset of 2 and a stride of 1 give 7 inputs, the
-// cameras being 3 to 6.
-int MultiViewInputManager::numberOfInputs() const { return cameras() * cameraStride_ + firstCameraOffset_ + 1; }
+// The input at which one camera past the last would start: four cameras with an offset of 2 and a
+// stride of 1 give 7 inputs, the cameras being 3 to 6.
+int MultiViewInputManager::numberOfInputs() const
+{
+    return CameraInputs{firstCameraOffset_, cameraStride_}.inputFor(cameras(), 0);
+}
 
 int MultiViewInputManager::inputForCamera(int camera, int subInput)
 {
@@ -43,14 +73,13 @@
     // Needs a stride of at least 1, since std::clamp is undefined when the upper bound lies below
     // the lower.
     const int s = std::clamp(subInput, 0, cameraStride_ - 1);
-    return s + firstCameraOffset_ + cameraStride_ * k + 1;
+    return CameraInputs{firstCameraOffset_, cameraStride_}.inputFor(k, s);
 }
 
 int MultiViewInputManager::eyeOfInput(int input) const
 {
-    if (input > firstCameraOffset_ + 1)
-        return (input - firstCameraOffset_ - 1) % cameraStride_;
-    return 0;
+    const CameraInputs cameraInputs{firstCameraOffset_, cameraStride_};
+    return input >= cameraInputs.first() ? cameraInputs.subInputOf(input) : 0;
 }
 
 int MultiViewInputManager::viewForInput(int input, int defaultView) const
@@ -64,13 +93,9 @@
         const int eye = OutputContext::lookup_view(input == 1 ? "left" : "right");
         return eye != -1 ? eye : layout_.mainView();
     }
-    if (input > firstCameraOffset_ && input <= cameras() * cameraStride_ + firstCameraOffset_) {
-        const int camera = (input - firstCameraOffset_ - 1) / cameraStride_ + 1;
-        const std::string base = "cam" + std::to_string(camera);
-        const int view = OutputContext::lookup_view(base);
-        // Index 0 is no usable camera view, so it also leads to the left-eye name.
-        return view >= 1 ? view : OutputContext::lookup_view(base + "_left");
-    }
+    const CameraInputs cameraInputs{firstCameraOffset_, cameraStride_};
+    if (input >= cameraInputs.first() && input < numberOfInputs())
+        return viewOfCamera(cameraInputs.cameraOf(input));
     return defaultView;
 }
 
